A scripted run of the editor answers all its file dialogs with the single FOLIVO_SCRIPT_FILE, so a script cannot open one album and save it under another name. Let an entry of FOLIVO_SCRIPT_ACTIONS name its own file, as in `Act_A=FILE`; entries without one keep using FOLIVO_SCRIPT_FILE. A scripted run should also write the book view to FOLIVO_EDITOR_SNAPSHOT when that is set, with status 1 if it cannot. Messages should reach the error output after each action, so that a run stopped by a missing or disabled action still shows what happened before it.

RunScript installs a THeadlessAnswers scope whose OpenFile and SaveFile callbacks both return one constant, file, read from FOLIVO_SCRIPT_FILE before any action is triggered. Every file dialog of the run therefore gets the same path. A script that opens an album and then saves it under another name is the most natural check of an installed copy, and it cannot be written: the save dialog would be answered with the file that was just opened.

Two more gaps limit what such a run can tell. The recorded messages are written by a loop over answers.Records that starts only after all the actions have been triggered. As I know RunScript, the branch for a missing or disabled action returns directly, so the messages recorded up to that point are lost. That is the worst moment to lose them, because an open that failed is a likely reason why the next action is disabled. The other gap is that FOLIVO_EDITOR_SNAPSHOT is read only inside the FOLIVO_QUIT_AFTER_START block in main, so a scripted run ignores it and leaves no picture of its result.

For the files, I let an entry carry its own answer after an equals sign. An alternative is a second comma-separated variable listing files in step with the actions, but then two lists have to be kept aligned by position, and actions that open no dialog need placeholders. Another is separate variables for the open and the save dialog, which fails as soon as a script opens or saves twice. With the file beside the action, each entry reads on its own, and FOLIVO_SCRIPT_FILE remains the default, so entries without an equals sign get the same answer as now.

The callbacks have to see a value that changes between actions, so file becomes a plain QString captured by reference, and the loop assigns it before looking up the action. I declare it before answers: locals are destroyed in reverse order, so the string outlives the callbacks that refer to it. The default is read once into defaultFile.

Take FOLIVO_SCRIPT_ACTIONS set to "Act_A=/tmp/in.fvl,Act_B=/tmp/out.fvl". Under the present lines the first entry is looked up whole, Action returns nullptr for "Act_A=/tmp/in.fvl", and the run prints "folivo: no enabled action Act_A=/tmp/in.fvl". Under the new lines name is "Act_A" with file set to "/tmp/in.fvl", and then "Act_B" with "/tmp/out.fvl". For "Act_A, Act_B" with FOLIVO_SCRIPT_FILE set to "/tmp/in.fvl", both versions trigger the two actions with "/tmp/in.fvl" as the answer. The space before Act_B is still removed by the trimmed call at the lookup.

Some entries need a decision. The split is at the first equals sign, so "Act_A=/tmp/a=b.fvl" gives the file "/tmp/a=b.fvl". When there is no equals sign, indexOf gives -1, and QString::left returns the whole string for a negative length, so name is the complete entry. An entry "Act_A=" gives an empty file, which THeadlessAnswers passes on as a cancelled dialog; that is useful for scripting a cancel, so I keep it and document it. A comma always ends an entry, so a path containing one can only be given through FOLIVO_SCRIPT_FILE. The file is not trimmed, because a path may end in a space, and the comment says that it is taken as written.

For the messages, the loop over answers.Records moves inside the action loop, after processEvents, and the list is cleared once it is written. Clearing matters, since otherwise the second action would print the first action's messages again. The text of each line and the rule that an mkError record sets code to 1 stay as they are, and an error still does not stop the remaining actions. The visible difference is the order: a message now appears before the complaint about a later missing action, where it was previously dropped.

For the snapshot, I move the writing out of the timer lambda into WriteSnapshot, which both paths call. It returns true when FOLIVO_EDITOR_SNAPSHOT is empty, so a run without the variable behaves as before. On failure it prints the same "folivo: cannot write %s" line as now. The lambda still calls app.exit(1) on failure and app.quit() otherwise. Copying the few lines into RunScript would also work, but the two copies could then drift apart in message or format.

RunScript calls WriteSnapshot after the last action, and a failed write makes the status 1 whatever code holds. A run in which an error was shown still writes its picture, because the picture helps to explain the error. A run stopped by a missing action writes none, since the script never reached the state it was meant to show. Anyone who already sets both variables will now get a file, which is what the variable's name promises.

A test should run a script with two entries carrying different files and check that the second file is created while the first is unchanged. It should also check that an entry without a file still uses FOLIVO_SCRIPT_FILE, and that a message recorded before a missing action is printed exactly once. Finally, a snapshot path in a folder that does not exist should give status 1 and the "cannot write" line.

@@ -22,20 +22,38 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-// Scripted runs (the installed-copy test): FOLIVO_SCRIPT_ACTIONS="Act_A,Act_B,..." triggers
-// those actions in order once the window is up, every file dialog answered with
-// FOLIVO_SCRIPT_FILE and every question with Yes, writes the messages it would have shown to
-// the error output, and ends; the status is 1 when an action is missing or an error was shown.
+// Writes what the book view shows into the file FOLIVO_EDITOR_SNAPSHOT names; nothing to do
+// when it names none. False, after a line on the error output, when the file cannot be written.
+bool WriteSnapshot(const folivo::editor::TfrmMain& window) {
+    const QString snapshot = qEnvironmentVariable("FOLIVO_EDITOR_SNAPSHOT");
+    if (snapshot.isEmpty() || window.Book()->RenderToImage().save(snapshot, "PNG"))
+        return true;
+    std::fprintf(stderr, "folivo: cannot write %s\n", qPrintable(snapshot));
+    return false;
+}
+
+// Scripted runs (the installed-copy test): FOLIVO_SCRIPT_ACTIONS="Act_A,Act_B=FILE,..." triggers
+// those actions in order once the window is up. An action's file dialogs are answered with its
+// own FILE (taken as written, up to the next comma; an empty one cancels them), or with
+// FOLIVO_SCRIPT_FILE when it has no "=", and every question with Yes. The messages an action
+// would have shown go to the error output right after it. After the last action the book view
+// is written into FOLIVO_EDITOR_SNAPSHOT, when set, and the run ends. The status is 1 when an
+// action is missing or disabled (the run stops there, without a snapshot), an error was shown
+// or the snapshot cannot be written.
 // Actions that open a dialog of their own (the properties dialogs) would wait for it: they are
 // not for scripts.
 int RunScript(folivo::editor::TfrmMain& window, const QString& actions) {
+    const QString defaultFile = qEnvironmentVariable("FOLIVO_SCRIPT_FILE");
+    QString file; // answers the file dialogs of the action being run
     folivo::shell::THeadlessAnswers answers;
-    const QString file = qEnvironmentVariable("FOLIVO_SCRIPT_FILE");
-    answers.OpenFile = [file](const QString&, const QString&) { return file; };
-    answers.SaveFile = [file](const QString&, const QString&) { return file; };
+    answers.OpenFile = [&file](const QString&, const QString&) { return file; };
+    answers.SaveFile = [&file](const QString&, const QString&) { return file; };
     answers.Question = [](const QString&) { return QMessageBox::Yes; };
     int code = 0;
-    for (const QString& name : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& entry : actions.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals); // the whole entry when it has no "="
+        file = equals < 0 ? defaultFile : entry.mid(equals + 1);
         QAction* action = window.Action(name.trimmed());
         if (action == nullptr || !action->isEnabled()) {
             std::fprintf(stderr, "folivo: no enabled action %s\n", qPrintable(name));
@@ -43,13 +61,15 @@
         }
         action->trigger();
         QApplication::processEvents();
+        // Written action by action, so that a run that stops early has told what led to it.
+        for (const folivo::shell::TMessageRecord& record : answers.Records) {
+            std::fprintf(stderr, "folivo: %s\n", qPrintable(record.Text));
+            if (record.Kind == folivo::shell::TMessageKind::mkError)
+                code = 1;
+        }
+        answers.Records.clear();
     }
-    for (const folivo::shell::TMessageRecord& record : answers.Records) {
-        std::fprintf(stderr, "folivo: %s\n", qPrintable(record.Text));
-        if (record.Kind == folivo::shell::TMessageKind::mkError)
-            code = 1;
-    }
-    return code;
+    return WriteSnapshot(window) ? code : 1;
 }
 
 } // namespace
@@ -74,12 +94,9 @@
             // Smoke-test hooks: quit after the first event-loop turn; with
             // FOLIVO_EDITOR_SNAPSHOT=FILE, first write what the book view shows into FILE.
             if (qEnvironmentVariableIsSet("FOLIVO_QUIT_AFTER_START")) {
-                const QString snapshot = qEnvironmentVariable("FOLIVO_EDITOR_SNAPSHOT");
                 folivo::editor::TfrmMain* window = loader.MainWindow();
-                QTimer::singleShot(0, &app, [&app, window, snapshot] {
-                    if (!snapshot.isEmpty() &&
-                        !window->Book()->RenderToImage().save(snapshot, "PNG")) {
-                        std::fprintf(stderr, "folivo: cannot write %s\n", qPrintable(snapshot));
+                QTimer::singleShot(0, &app, [&app, window] {
+                    if (!WriteSnapshot(*window)) {
                         app.exit(1);
                         return;
                     }
